The tests over TCP for the tracking-point commands never send a valid request that carries zero points. An empty list is how a client clears the points, so both outcomes need pinning down. Setting it must empty only the server's memory, while storing it must also clear the database table and survive a reload.

The tests around these places exchange lists that hold points: a set followed by a reload that brings back `kSeededPoints`, and a store of `descending` that must still read as `ascending` after a reload. A count of zero is a legitimate request too. Command 18 is described as a clear followed by one insert per point, so with no points only the clear remains. The store also documents that an empty table is not a load failure and that the counted tables simply become empty. A regression that took zero points for a malformed request, or an empty table for a failed read, would probably go unnoticed here.

I want one test for each command, because what they leave behind differs. After an empty set, reading the points gives an empty list while the table still has as many rows as `kSeededPoints`. After an empty store, the read gives an empty list, the table has no rows, and a reload leaves the list empty. The reload matters most for the store, since it makes the server read the empty table again and shows that neither the old points nor the seeded ones return.

For the stored case I query `COUNT(*)` and compare the result with a single row `"0"`. Selecting `CalibFreq` and expecting no rows would be weaker, because `RawRows` also returns an empty vector when the file cannot be opened or the statement fails. The set case can compare the row count directly, as a failed query would give 0 and not the seeded size.

`ReadPoints` has a similar trap, since it returns an empty vector on an error, but it also records a failed expectation, so an unanswered read cannot pass as an empty list. Passing `{}` gives the client an empty span, so neither test needs a helper or a named empty vector. Both tests also check the echoed `'Z'`, which confirms that the request is answered and not dropped. The server code has to be checked only if one of these expectations fails; from the documented behaviour I expect both tests to pass as it stands.

@@ -83,6 +83,15 @@
     EXPECT_EQ(ReadPoints(client), kSeededPoints);
 }
 
+TEST_F(StoreCommandsOverTcp, SetOfNoPointsEmptiesOnlyTheMemory) {
+    Client client(Options());
+    const auto echoed = client.SetTrackingCal({});
+    ASSERT_TRUE(echoed.ok()) << echoed.error().text;
+    EXPECT_EQ(*echoed, 'Z');
+    EXPECT_TRUE(ReadPoints(client).empty());
+    EXPECT_EQ(Rows("SELECT CalibFreq FROM tblTrackingCalibration").size(), kSeededPoints.size());
+}
+
 TEST_F(StoreCommandsOverTcp, StoredPointsComeBackAscendingAndSurviveAReload) {
     Client client(Options());
     const std::vector<TrackingCalPoint> descending = {
@@ -97,6 +106,20 @@
     const auto reloaded = client.ReloadSettings();
     ASSERT_TRUE(reloaded.ok()) << reloaded.error().text;
     EXPECT_EQ(ReadPoints(client), ascending);
+}
+
+TEST_F(StoreCommandsOverTcp, StoreOfNoPointsClearsTheTableAndSurvivesAReload) {
+    Client client(Options());
+    const auto echoed = client.StoreTrackingCal({});
+    ASSERT_TRUE(echoed.ok()) << echoed.error().text;
+    EXPECT_EQ(*echoed, 'Z');
+    EXPECT_TRUE(ReadPoints(client).empty());
+    // Counted by the query: a query that failed would give no row at all.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblTrackingCalibration"), std::vector<std::string>{"0"});
+
+    const auto reloaded = client.ReloadSettings();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().text;
+    EXPECT_TRUE(ReadPoints(client).empty());
 }
 
 // A request frame as a client sends it.
